A window record can carry a maximum width and height, but a resizable window ignores them and the user can stretch it past the limit. Make resizable windows honour the configured maximum, in either direction or both, so pages laid out for a bounded size keep it.

`WindowConfig` has optional `max_width` and `max_height` in logical pixels, yet the size code in `create` applies only `width` and `height` as the default size, the minimums as a size request, and `width` and `height` as a size request when `cfg.resizable` is false. For a resizable window that branch does nothing, so a configured maximum has no effect. A size request cannot express one either, because in GTK it is a lower bound.

The GTK tool for an upper bound is `gtk_window_set_geometry_hints` with `GDK_HINT_MAX_SIZE`. I prefer it to correcting the size from a configure handler, which would let the window grow first and then snap back. The hint always covers both directions, and GTK treats a negative maximum as the content's own request rather than as no limit. A direction without a configured value therefore gets `G_MAXSHORT`, which is larger than any practical window. Passing only `GDK_HINT_MAX_SIZE` leaves GTK to derive the minimum from the content's request as before. The values need no scaling, since GTK's hints are logical units too.

Take a resizable record with `max_width` 900 and no `max_height`. At present no limit reaches GTK, and a drag to 1400 wide is accepted. With the hint, GTK gets 900 by 32767, so the width stops at 900 while the height stays practically free. If a record asks for `min_width` 500 and `max_width` 400, the two contradict each other; I let the minimum win, so the limit becomes 500 and the hints stay consistent.

A fixed window keeps its present path: its size comes from the content's request, and a separate maximum could only conflict with it. A record without either maximum returns early and sets no hints. A test on a display should pin down a limit in one direction, a limit in both, and a minimum above the maximum, by resizing and reading the size back. The window manager has the final say on interactive resizing, so such a test should run under one that respects size hints.

@@ -41,6 +41,21 @@
 bool is_layer(GtkWidget* widget) { return gtk_layer_is_layer_window(GTK_WINDOW(widget)); }
 
 tindrelow::Err missing(std::string_view label) { return err("window \"" + std::string(label) + "\" not found"); }
+
+// Keeps a resizable window within its configured maximum, in logical units. The hint always covers
+// both directions and GTK reads a negative maximum as the content's request, so a direction
+// without a limit gets a size no window reaches. A minimum above the maximum wins.
+void limit_size(GtkWindow* gw, const app_config::WindowConfig& cfg) {
+  if (!cfg.max_width && !cfg.max_height) return;
+  auto limit = [](const std::optional<double>& max, const std::optional<double>& min) -> int {
+    if (!max) return G_MAXSHORT;
+    return static_cast<int>(std::max(*max, min.value_or(0.0)));
+  };
+  GdkGeometry hints{};
+  hints.max_width = limit(cfg.max_width, cfg.min_width);
+  hints.max_height = limit(cfg.max_height, cfg.min_height);
+  gtk_window_set_geometry_hints(gw, nullptr, &hints, GDK_HINT_MAX_SIZE);
+}
 
 // GDK gives logical units, so a 1920 by 1080 geometry at x 1920 with scale 2 becomes 3840 by 2160
 // at x 3840.
@@ -163,6 +178,9 @@
   if (!cfg.resizable) {
     // A window that cannot be resized takes its size from its content's request.
     gtk_widget_set_size_request(view, static_cast<int>(cfg.width), static_cast<int>(cfg.height));
+  } else {
+    // Only here, since a maximum could contradict the fixed size above.
+    limit_size(gw, cfg);
   }
   gtk_container_add(GTK_CONTAINER(win), view);
   gtk_widget_show(view);
